The save tests never save a picture with options, so a chosen picture size could be lost on its way to the file and no test would notice. Check that a PNG gets the chosen width and height, and that an EPS ignores them.

The saves in this fixture call `saveAsByExtension` with a path and `messages_` only. The overload that takes a `PictureInput` and an `ExportOptions` has no check here. A mistake in forwarding the options, such as using defaults or swapping width and height, would therefore pass unnoticed, although the user would get a picture of the wrong size.

PNG is the best format for this check, because `PictureOptions` defines width and height as the pixels of a PNG, and the PNG format fixes where they are stored. The file starts with an eight-byte signature, and the header chunk holds width and height as big-endian 32-bit numbers from byte 16 on. Reading those eight bytes needs no image decoder. Comparing the whole file with stored bytes would tie the test to compression details that have nothing to do with the size. For SVG or PDF I would have to assume how the writer formats its numbers, so I leave those formats out.

I choose 300 by 200, which differs from the default of 1000 by 1000 and is not square. The expected bytes are 00 00 01 2C for the width and 00 00 00 C8 for the height. If the options were dropped, both numbers would be 00 00 03 E8, and if the sides were swapped, the two groups would change places. Both mistakes fail the comparison. The expected string needs an explicit length because it begins with zero bytes, and a size check before the `substr` calls makes a truncated file fail cleanly instead of throwing.

The same options then go to an EPS save. PostScript output has a fixed size of 7000 by 7000 hundredths of a millimetre, so the file should equal `postScriptText("scene.eps")` despite the chosen size. `leaveOutHidden` stays false, so that option does not affect the comparison. The message list must also stay empty after both saves. The test calls `pictureInput`, so I include `render/projection.h`, which declares it, directly.

@@ -19,6 +19,7 @@
 #include "render/export_table.h"
 #include "render/ngraph_script.h"
 #include "render/postscript_file.h"
+#include "render/projection.h"
 #include "two_atom_scene.h"
 
 namespace {
@@ -87,6 +88,23 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(SaveAsFileTest, ChosenSizeReachesThePngAndLeavesPostScriptAlone) {
+  ExportOptions options;
+  options.picture.width = 300;  // not square, so that swapped sides show
+  options.picture.height = 200;
+  const PictureInput in = pictureInput(scene());
+  ASSERT_TRUE(saveAsByExtension(path("scene.png"), in, options, messages_));
+  const std::string png = read("scene.png");
+  ASSERT_GE(png.size(), 24u);
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  // The header chunk comes first: width, then height, each four bytes, high byte first.
+  EXPECT_EQ(png.substr(16, 8), std::string("\0\0\x01\x2c\0\0\0\xc8", 8));
+  // PostScript files have one fixed size, whatever the options say.
+  ASSERT_TRUE(saveAsByExtension(path("scene.eps"), in, options, messages_));
+  EXPECT_EQ(read("scene.eps"), postScriptText("scene.eps"));
+  EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(SaveAsFileTest, UnknownExtensionWritesNothingAndSaysNothing) {
   EXPECT_FALSE(saveAsByExtension(path("picture"), messages_));
   EXPECT_FALSE(saveAsByExtension(path("picture.jpg"), messages_));
